An item whose text is wider than the list control breaks off at the right edge, often in the middle of a letter. Nothing tells the user that the text goes on, so two long names with the same beginning look like complete, identical entries. A drawn item that is too wide should end in "..." wherever there is room for it. The stored text must stay complete, and texts that fit must look as they do now.

PaintItem hands the whole text to TextOutA at textLeft + kTextGap and never compares its width with rc.right. TextOutA gets no rectangle, so a wide text simply runs on until the device context clips it, probably at the edge of the list box. The user sees a partial letter, or a clean break between two letters that looks like the end of the name. The task list pane fills this control with free-form task texts, where long entries are quite likely.

The room for the text is rc.right - textLeft - kTextGap, and the selected font determines how many characters fit into it. I put the measuring into a small helper, FitText, next to the other drawing helper, FillWith. It returns the text unchanged when its extent is at most the available width. Otherwise it subtracts the width of "...", asks GetTextExtentExPointA how many leading characters fit into the rest, and returns those characters followed by the dots. DrawTextA with DT_END_ELLIPSIS would be shorter. However, it clips to a rectangle and needs DT_NOPREFIX so that an ampersand survives, and it would replace the output call for short texts too. Keeping TextOutA with the same coordinates means that a text that fits is drawn exactly as before.

Take rc.left 0, rc.right 200 and itemOffset_ 18. The text starts at pixel 22 and has 178 pixels. Suppose that each letter is 6 pixels wide and each period 3, and that the text has 40 letters, which makes 240 pixels. Today all 40 letters go to TextOutA and the last 62 pixels lie beyond rc.right. With the helper, 169 pixels remain for letters, so 28 of them are kept. They take 168 pixels, and with the dots the output is 177 pixels wide and ends at pixel 199. A text of 29 letters is 174 pixels wide and comes back unchanged.

The limits need some care. A text exactly 178 pixels wide still fits, so the comparison has to be size.cx <= width. If the column is narrower than the dots themselves, or the width is negative because of a large itemOffset_, shortening cannot help, and the full text is drawn as it is today. The same applies when a measurement fails. If there is room for the dots but for no letter before them, only "..." appears. The measuring has to happen while font_ is selected into dc, so the call belongs directly before TextOutA.

Only the string passed to TextOutA changes. The text parameter is a const reference and the helper returns a copy, so the shortened form does not get back into the list box, and List still returns the full text to callers such as the task pane. A test should draw one item just within the width and one beyond it, check that the first looks the same as before and the second ends in the dots inside rc.right, and then read the long item back in full.

@@ -78,6 +78,29 @@
     }
 }
 
+// The text as it is drawn into width pixels with the font selected into dc: a text that is too
+// wide is cut and ends in "...".
+std::string FitText(HDC dc, const std::string& text, int width)
+{
+    const int length = static_cast<int>(text.size());
+    SIZE size{};
+    // A text that cannot be measured is drawn whole, like one that fits.
+    if (!GetTextExtentPoint32A(dc, text.c_str(), length, &size) || size.cx <= width) { return text; }
+    const std::string ellipsis = "...";
+    SIZE dots{};
+    if (!GetTextExtentPoint32A(dc, ellipsis.c_str(), static_cast<int>(ellipsis.size()), &dots)) {
+        return text;
+    }
+    // In a column narrower than the dots themselves, the text stays whole and is clipped.
+    if (width < dots.cx) { return text; }
+    int fitting = 0;
+    // Counts the leading characters that fit beside the dots; with 0 only the dots are drawn.
+    if (!GetTextExtentExPointA(dc, text.c_str(), length, width - dots.cx, &fitting, nullptr, &size)) {
+        return text;
+    }
+    return text.substr(0, static_cast<size_t>(fitting)) + ellipsis;
+}
+
 void FillWith(HDC dc, const RECT& rc, COLORREF color)
 {
     // An empty or inverted rectangle is skipped; with itemOffset_ 0 the picture column has width 0
@@ -546,7 +569,10 @@
         }
     }
     // With itemOffset_ 18 the text starts 22 pixels from the item's left edge.
-    TextOutA(dc, textLeft + kTextGap, textTop, text.c_str(), static_cast<int>(text.size()));
+    const int textStart = textLeft + kTextGap;
+    // Only the drawing is shortened; the list box keeps the item's whole text.
+    const std::string shown = FitText(dc, text, rc.right - textStart);
+    TextOutA(dc, textStart, textTop, shown.c_str(), static_cast<int>(shown.size()));
     if (item.itemState & ODS_FOCUS) {
         RECT focus{textLeft, rc.top, rc.right, rc.bottom};
         DrawFocusRect(dc, &focus);
